A page with neither a `<title>` nor a heading opens without a title today, even when its metadata carries an `og:title`. A page drawn by scripts can also end up titled with the heading that asks for JavaScript. Use the `og:title` in both cases, as one clean line, so the reader knows which page was opened. Pages that have a `<title>` keep it.

`ParseHtmlPage` picks the title from two sources: `page.title` when it is not empty, otherwise `page.firstHeading`. If both are empty, `document.title` is empty too. `WalkedPage` already carries a third source, `ogTitle`, and that expression ignores it. The pages that suffer most are those `DrawnByScript` recognises: their scripts often set the title and draw the headings, so the metadata may be the only place in the delivered HTML that names the page. Navelo's reader relies on that title to know where they have landed.

The order of the fallbacks matters. On an ordinary page the first heading is text the user will meet while reading, and it is the fallback today, so I keep it ahead of `ogTitle`. On a page drawn by scripts the heading is less trustworthy, because it probably comes from the `<noscript>` and says something like "Ative o JavaScript". There I prefer `ogTitle`, and fall back to the heading only when the metadata gives nothing. Putting `ogTitle` first everywhere would be simpler, but it would change the title of untitled pages whose heading serves well. To make the distinction, the title has to be chosen once `noticeFirst` is known, so its assignment moves below that line. This is safe, because the statements in between move only `page.blocks` and `page.anchorBlocks`, and `DrawnByScript` reads only counts and a flag.

An attribute value can contain line breaks and runs of blanks, and I have not checked whether the walk already tidies this one. I therefore pass it through `PageTextUtf8`, which turns control characters and wide spaces into blanks and keeps the text in UTF-8. After that I collapse the blanks and trim both ends. Doing this to a value that is already clean changes nothing, and an `og:title` made only of blanks becomes empty, so it cannot displace a usable heading.

Take a page with no `<title>`, no heading and an `og:title` of "Receita de bolo". Its title is the empty string today and becomes "Receita de bolo". Now take a page with one script, no shown characters, the heading "Ative o JavaScript" and an `og:title` of "Receita  de bolo" with a line break in front of it. Today its title is "Ative o JavaScript"; with the new order it is "Receita de bolo", with single blanks and no line break.

When `scriptsRun` is true, as it is for pages coming from the browser engine, `noticeFirst` is false, so a heading still wins over the metadata there. Tests should pin down both examples, an untitled page with plenty of text whose heading stays the title despite an `og:title`, and a script-drawn page with a blank `og:title` that still gets its heading. A page with a `<title>` and a different `og:title` should keep the former.

@@ -44,6 +44,31 @@
          (page.noscriptNamesScript && page.shownCharacters < kNoscriptPageText);
 }
 
+// The page's og:title as one line: blanks and line breaks of the attribute collapsed, none at the ends.
+std::string MetadataTitle(const WalkedPage& page) {
+  std::string title;
+  bool blank = false;
+  for (const char c : PageTextUtf8(page.ogTitle)) {
+    if (c == ' ') {
+      blank = true;
+      continue;
+    }
+    if (blank && !title.empty()) title += ' ';
+    blank = false;
+    title += c;
+  }
+  return title;
+}
+
+// The page's <title>, else its first heading, else its og:title; empty when it has none of them.
+// The heading of a page drawn by scripts may only ask for JavaScript: there og:title goes before it.
+std::string TitleOfPage(const WalkedPage& page, bool drawnByScript) {
+  if (!page.title.empty()) return page.title;
+  const std::string metadata = MetadataTitle(page);
+  if (page.firstHeading.empty() || (drawnByScript && !metadata.empty())) return metadata;
+  return page.firstHeading;
+}
+
 }  // namespace
 
 Document ParseHtmlPage(std::string_view utf8, std::string_view address, std::string_view charset, bool scriptsRun) {
@@ -60,13 +85,13 @@
   WalkedPage page = WalkPage(source, AddressAsUrl(address));
   const ArticleBounds article = FindArticle(page);
   DropUnreachableLinks(page);
-  document.title = !page.title.empty() ? page.title : page.firstHeading;
   document.source = std::move(page.blocks);
   document.anchorBlocks = std::move(page.anchorBlocks);
   document.articleFirstBlock = article.first;
   document.articleLastBlock = article.last;
   document.fromEngine = scriptsRun;
   const bool noticeFirst = !scriptsRun && DrawnByScript(page);
+  document.title = TitleOfPage(page, noticeFirst);
   // Found before a notice is put first, which shifts every block by one.
   document.structure = FindStructure(page.containers, document.source, noticeFirst ? 1 : 0);
   if (noticeFirst) {
